Mastering a loop runs on a longer copy of it, with at least as many frames as the sample rate repeated on either side. For a short loop, much of the peak detection and of every limiter trial is therefore spent on audio that is thrown away, and the seam is right only because the repeated stretch is long enough. The limiter should work around the loop itself, at a cost that follows the loop's own length, with the end's gain reduction carried into the start. Apart from rounding, mastered output should stay the same.

The mastering chain treats its input as a loop that repeats, and today it does so by unrolling. `pad_loop` builds a `PaddedLoop` that holds the loop plus `pad` frames of its end in front and `pad` frames of its start behind. `peak_levels` and `limit` then run over that longer signal, and only frames from `loop.pad` up to `loop.pad + loop.frames` reach the output.

The pad is `std::max<std::size_t>(sample_rate, 64)` frames on each side, whatever the length of the loop. At 48000 Hz, a two-second loop has 96000 frames and the padded copy has 192000, so half of the work goes into frames that are discarded. For a one-second loop it is two thirds. Only for long loops does the padding become a small share.

That overhead is paid many times. The detector runs once per master, but `limit` is called inside a search of up to 12 steps, and that search sits inside a loop of up to 4 rounds. So one master can make as many as 48 passes over the padded length. Each pass also allocates `needed` and `held` at that length.

There is a quieter weakness too. The seam is handled by waiting long enough: the release starts from zero at the beginning of the front padding and is expected to have settled by the time the real loop begins. That ties the pad length to the release time, and nothing in the code enforces the link. If somebody lengthens the release, the seam drifts away from the repeating signal without any warning.

One option is to keep the padding and shorten it to what the interpolator, the lookahead and the release need. That saves some work, but it makes the dependency on the release more delicate. I prefer to compute each stage around the loop, because every stage has a simple cyclic form and the offset arithmetic then disappears. A small helper, `frame_before`, gives the wrapped index for any distance back, including distances longer than the loop.

The peak detector is the most expensive stage per frame, so I do not want a modulo on every tap. Where the interpolator's whole span lies inside the loop, it reads straight from the caller's samples, as it now reads from the padded copy. Only where the span crosses the seam do I gather the frames into a small array, `across`, and run the same taps over that. The interpolated points should therefore equal the ones computed from the padded copy.

Each frame's level also takes the interpolated point between the previous frame and itself. For frame 0, that point lies between the last frame and the first, so the lookup goes through `frame_before(e, 1, n)`. The old `e > 0` guard has to go here, because with no padding in front it would ignore a peak that falls exactly on the seam.

For the lookahead minimum, the backward pass starts `lookahead - 1` frames beyond the end and reads `needed` modulo `n`. By the time it reaches the last real frame, the window already holds the start of the loop. The deque keeps unwrapped indices, so the expiry test against `e + lookahead` works as before, and `held` is written only for `e < n`.

The release needs more thought, because its state at frame 0 depends on the end of the loop. One forward lap from zero gives the right value at the last frame, since the nearest occurrence of each reduction is the deepest one after decay. A second walk from frame 0 then lets that value go on decaying for as long as it is deeper than what `held` already contains. Once it is no longer deeper, every later frame is already correct and the walk can stop. A settled result comes out without any assumption about the length of the release.

The averaging stage starts with the sum of the `lookahead` frames before the seam. Each step then adds the current frame and subtracts the one `lookahead` frames back, again through the helper. The ramp towards a peak on the first frame therefore begins at the end of the loop, where a repeating signal needs it.

A small case confirms this by hand. Take four frames, a lookahead of 2, a release factor of 0.5 and needed reductions of 0, 0, 0 and -8 dB. The minimum gives 0, 0, -8, -8, and the release across the seam turns that into -4, -2, -8, -8. Averaging with the frame before yields -6, -3, -5 and -8. With enough padding, the present code arrives at the same four numbers, but it has to process the repeats to get there.

With real loops, I expect differences only from rounding. The running sum starts from a different value, and the release now takes in the entire previous lap instead of one pad length, a contribution that is probably far below float resolution with the present release. `loudest` becomes the maximum over all of `levels`, which covers the same frames as the old offset range, so the cap on make-up gain does not move.

The command-line code calls `master_mix` with the mix, the sample rate and the settings, and that signature stays as it is. Inside, the stages now read the caller's span during the whole search instead of a private copy. That is safe because the output is built in a separate vector and moved into `result.mix`, so a trial never overwrites its own input.

A useful test masters a loop whose loudest hit lies on the first frame, then masters the same loop rotated so that the hit lies in the middle. With the same make-up gain and ceiling, the gain curves should agree after rotating back, within a small tolerance. The search measures loudness from the first frame on, so the final gains of two complete masters may differ slightly, and the test has to allow for that. The mastered output should also keep the input's frame count and stay at or under the ceiling.

@@ -45,38 +45,34 @@
 
 double to_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kSilentDb; }
 
-// The loop with `pad` frames of its end before it and of its start after it,
-// so that every stage sees the signal as it repeats.
-struct PaddedLoop {
-  std::vector<float> samples;  // interleaved
-  std::size_t pad = 0;
-  std::size_t frames = 0;  // of the loop itself
-};
-
-PaddedLoop pad_loop(std::span<const float> mix, std::size_t pad) {
-  PaddedLoop loop;
-  loop.frames = mix.size() / 2;
-  loop.pad = pad;
-  loop.samples.resize(2 * (loop.frames + 2 * pad));
-  for (std::size_t e = 0; e < loop.frames + 2 * pad; ++e) {
-    // (e - pad) mod frames, for any pad.
-    const std::size_t source = (e + loop.frames * (pad / loop.frames + 1) - pad) % loop.frames;
-    loop.samples[2 * e] = mix[2 * source];
-    loop.samples[2 * e + 1] = mix[2 * source + 1];
-  }
-  return loop;
-}
-
-// Per padded frame, the highest true-peak estimate of either channel around
-// it, in dBFS.
-std::vector<float> peak_levels(const PaddedLoop& loop) {
+// The frame `back` frames before frame e in a loop of n frames that repeats:
+// (e - back) mod n, for any e and any back.
+std::size_t frame_before(std::size_t e, std::size_t back, std::size_t n) {
+  return (e + n - back % n) % n;
+}
+
+// Per frame of the loop, the highest true-peak estimate of either channel
+// around it, in dBFS. The interpolator reads across the seam, so the first and
+// last frames are judged as they sound when the loop repeats.
+std::vector<float> peak_levels(std::span<const float> mix) {
   static const Taps taps = make_taps();
-  const std::size_t n = loop.samples.size() / 2;
+  constexpr std::size_t before = kHalfTaps - 1;  // frames the interpolator reads before e
+  const std::size_t n = mix.size() / 2;
   std::vector<float> between(n, 0.0f);  // largest interpolated point from frame e to e + 1
-  for (std::size_t e = kHalfTaps - 1; e + kHalfTaps < n; ++e) {
+  std::array<float, 4 * kHalfTaps> across{};  // the frames around e where they span the seam
+  for (std::size_t e = 0; e < n; ++e) {
+    const bool inside = e >= before && e + kHalfTaps < n;
+    if (!inside) {
+      for (std::size_t m = 0; m < across.size() / 2; ++m) {
+        const std::size_t source = frame_before(e + m, before, n);
+        across[2 * m] = mix[2 * source];
+        across[2 * m + 1] = mix[2 * source + 1];
+      }
+    }
+    const float* around = inside ? mix.data() + 2 * (e - before) : across.data();
     double largest = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
-      const float* x = loop.samples.data() + 2 * (e - (kHalfTaps - 1)) + c;
+      const float* x = around + c;
       for (const auto& phase : taps) {
         double y = 0.0;
         for (std::size_t m = 0; m < phase.size(); ++m) y += phase[m] * double(x[2 * m]);
@@ -87,8 +83,8 @@
   }
   std::vector<float> levels(n);
   for (std::size_t e = 0; e < n; ++e) {
-    double peak = std::max(std::fabs(loop.samples[2 * e]), std::fabs(loop.samples[2 * e + 1]));
-    peak = std::max({peak, double(between[e]), e > 0 ? double(between[e - 1]) : 0.0});
+    double peak = std::max(std::fabs(mix[2 * e]), std::fabs(mix[2 * e + 1]));
+    peak = std::max({peak, double(between[e]), double(between[frame_before(e, 1, n)])});
     levels[e] = float(to_db(peak));
   }
   return levels;
@@ -102,8 +98,10 @@
 // Make-up gain, then gain reduction that keeps every peak estimate at or under
 // `ceiling_db`: the smallest needed reduction over the next `lookahead` frames,
 // released exponentially in dB, then averaged over `lookahead` frames so that
-// it ramps in smoothly and is at full depth when the peak arrives.
-Limited limit(const PaddedLoop& loop, const std::vector<float>& levels, std::uint32_t rate,
+// it ramps in smoothly and is at full depth when the peak arrives. Each stage
+// runs around the loop: a peak at the start ramps in at the end, and a
+// reduction at the end releases into the start.
+Limited limit(std::span<const float> mix, const std::vector<float>& levels, std::uint32_t rate,
               double makeup_db, double ceiling_db) {
   const std::size_t n = levels.size();
   const std::size_t lookahead = std::max<std::size_t>(1, std::size_t(kLookaheadSeconds * rate));
@@ -113,34 +111,41 @@
   for (std::size_t e = 0; e < n; ++e) {
     needed[e] = std::min(0.0, ceiling_db - makeup_db - double(levels[e]));
   }
-  // The minimum over [e, e + lookahead), then the release, in one backward
-  // and one forward pass.
+  // The minimum over [e, e + lookahead), in one backward pass. It sets out past
+  // the end, in the loop's next repeat, so that the window is already full at
+  // the last frame; the window's indices count on over the seam.
   std::vector<double> held(n);
   std::deque<std::size_t> window;
-  for (std::size_t e = n; e-- > 0;) {
-    while (!window.empty() && needed[window.back()] >= needed[e]) window.pop_back();
+  for (std::size_t e = n + lookahead - 1; e-- > 0;) {
+    const double need = needed[e % n];
+    while (!window.empty() && needed[window.back() % n] >= need) window.pop_back();
     window.push_back(e);
     while (window.front() >= e + lookahead) window.pop_front();
-    held[e] = needed[window.front()];
+    if (e < n) held[e] = needed[window.front() % n];
   }
   double released = 0.0;
   for (std::size_t e = 0; e < n; ++e) {
     released = std::min(held[e], released * release);
     held[e] = released;
   }
+  // What is left at the end goes on releasing from the start, for as long as it
+  // is the deeper reduction; from there on the first lap already has it right.
+  for (std::size_t e = 0; e < n && released * release < held[e]; ++e) {
+    released *= release;
+    held[e] = released;
+  }
   Limited out;
-  out.mix.resize(2 * loop.frames);
+  out.mix.resize(2 * n);
+  // The sum over the last `lookahead` frames, set out with those before the seam.
   double sum = 0.0;
-  for (std::size_t e = 0; e < n; ++e) {
-    sum += held[e];
-    if (e >= lookahead) sum -= held[e - lookahead];
-    if (e < loop.pad || e >= loop.pad + loop.frames) continue;
+  for (std::size_t back = 1; back <= lookahead; ++back) sum += held[frame_before(0, back, n)];
+  for (std::size_t e = 0; e < n; ++e) {
+    sum += held[e] - held[frame_before(e, lookahead, n)];
     const double reduction = sum / double(lookahead);
     out.deepest_reduction_db = std::max(out.deepest_reduction_db, -reduction);
     const double gain = std::exp((makeup_db + reduction) * kNepersPerDb);
-    const std::size_t f = e - loop.pad;
-    out.mix[2 * f] = float(loop.samples[2 * e] * gain);
-    out.mix[2 * f + 1] = float(loop.samples[2 * e + 1] * gain);
+    out.mix[2 * e] = float(mix[2 * e] * gain);
+    out.mix[2 * e + 1] = float(mix[2 * e + 1] * gain);
   }
   return out;
 }
@@ -158,12 +163,8 @@
     result.reached = false;
     return result;
   }
-  // A second of the loop on either side settles the release at the seam.
-  const PaddedLoop loop = pad_loop(mix, std::max<std::size_t>(sample_rate, 64));
-  const std::vector<float> levels = peak_levels(loop);
-  const double loudest =
-      *std::max_element(levels.begin() + std::ptrdiff_t(loop.pad),
-                        levels.begin() + std::ptrdiff_t(loop.pad + loop.frames));
+  const std::vector<float> levels = peak_levels(mix);
+  const double loudest = *std::max_element(levels.begin(), levels.end());
 
   double margin = kFirstMargin;
   for (int round = 0; round < 4; ++round) {
@@ -174,7 +175,7 @@
     double previous_gain = 0.0;
     double previous_loudness = result.before.integrated_lufs;
     for (int step = 0; step < 12; ++step) {
-      Limited limited = limit(loop, levels, sample_rate, gain, ceiling);
+      Limited limited = limit(mix, levels, sample_rate, gain, ceiling);
       const double loudness = measure_loudness(limited.mix, sample_rate, false).integrated_lufs;
       result.mix = std::move(limited.mix);
       result.makeup_db = gain;
